The groups for unrelated routes and for the default route measure one setup only: 100,000 nexthops shared by 20 clients. Yet k = 0 claims that the number of nexthops does not matter, and the default route should cost one review per nexthop, however the nexthops are divided. A regression that shows only at another size or client count passes unnoticed. Check the exact counts of both groups at other numbers of nexthops, and with a single client as well. The rows that exist keep their names, order and targets, and no new time targets are wanted.

The unrelated-route group announces routes that have no nexthop below them and states that each route is weighed once per client. It calls costOfUnrelatedRoutes with nexthopCount and 20 clients, once for spread routes and once for nearby ones. The trie queries are then held against unrelatedRouteCount * clients and the allocations against 0. That is a sound check for a single setup, but k = 0 is a claim about every N, and one N cannot support it.

The default-route group has the same limit. It builds one World with 20 clients over 100,000 nexthops, announces the default route 100 times, lets the world run and expects 100,000 reviews. The point of that row is that reviews follow the number of nexthops and not the number of announcements. Since N and the client count are both fixed, the row cannot show what the reviews really follow.

A concrete case shows the gap in the first group. unrelatedRouteCount is 1000, so the wanted number of trie queries is 20,000. Suppose that a route cost a fixed 20 queries whatever the number of clients. The present row would still read 20,000 and pass. With one client the same fault gives 20,000 where 1,000 is wanted, and a row for one client reports it.

The size of N needs its own rows. I measure the unrelated routes at 1,000 and at 1,000,000 nexthops, the range that the host-route group already covers. The run at 1,000 is held against the absolute product, 20,000. The run at 1,000,000 is then held against the run at 1,000, for trie queries and for notifications. Notifications have no target that I can derive from these lines, but with k = 0 no nexthop is queued, so their number should be equal at both sizes. Allocations are held against 0 in all of these runs.

The comparison of trie queries and notifications between two sizes already occurs three times: once for the more specific route and twice for host routes. The unrelated routes would add a fourth. I therefore put the pair into one local function, countsAreThose, which takes the ending of the row names. An empty ending gives "trie queries" and "notifications" for the more specific route. The ending " at N = 1,000,000" gives the names that the host rows have today. The order within each pair is trie queries first, as before, so the existing rows come out the same.

I add no time targets. The constant flat allows a factor of 3 for what caches cost at a thousand times the size, and the host-route group uses it. Whether the same factor suits a question that finds nothing, or a burst that touches every nexthop, can only be settled by measuring. A time bound guessed from the code would make the report miss for no good reason. The counts repeat exactly, so they can be demanded without such an experiment.

The new runs of the unrelated group go into a second loop, after the one with the time rows. A time is compared with the unit as measured before and after the work, because a shared machine changes its speed. If a world of a million nexthops were built between the spread and the nearby time rows, the earlier unit would be further away from the work it judges. With two loops both time rows stay next to each other. The loops share the suffix for nearby routes, so placeOf now supplies it.

The default route needs its setup at several sizes, so the measurement becomes a function of the number of nexthops and the number of clients. It returns a Burst, which holds the median cost and the review count. The alternative is a loop over sizes inside defaultRouteLines, but the time target applies to one size only, and the loop would need a special case for it. With a function, defaultRouteLines first takes the same measurement as today and reports the same three rows, then asks for two further bursts.

Each burst must leave the tables as it found them, because the next one adds the default route again. The removal therefore belongs inside the function, after the median has been taken and before the return. The world is still alive at that moment, as it is today. Every burst builds its own World, so no client or nexthop of an earlier burst is counted in a later one.

With 1,000 nexthops, one review per nexthop gives 1,000. If every announcement led to its own review, the same burst would give 100,000, which by coincidence is the correct figure for the larger size. The expected value must therefore come from the N of the burst in question, so the new row passes thousand and not nexthopCount. With one client over 100,000 nexthops the right answer is 100,000 again, now without any division among clients. Under the present lines neither of these two setups produces a row at all.

The review count still comes from the last of the five runs, and I keep that, since the existing row is defined that way. The comment there names 100,000, which would be wrong for the smaller burst, so it has to speak of nexthops instead. The number of announcements moves to the constants at the top, because both the burst and the division by nexthops and announcements use it.

The price is running time. The unrelated group builds six more worlds, two of them with a million nexthops, and the default-route group builds two more. I leave the million out of the default-route group on purpose: 100 announcements over a million nexthops, five times, would be 500,000,000 steps for a count that 1,000 nexthops check just as well. I assume that nearby routes still find free addresses between a million nexthops. A /8 holds more than 16 million addresses, so this is probably fine, but it should be confirmed on the first run.

This is benchmark code, so its rows are its tests. The first run should confirm that the old rows still have their names and order, and that the counts at 1,000 and 1,000,000 nexthops agree for both kinds of unrelated route. It should also show 1,000 queries for a single client and as many reviews as nexthops in each burst. A miss in one of the new rows would mean that the claim in the group's title does not hold, and then the resolver needs attention and not the target.

@@ -16,6 +16,22 @@
 constexpr std::size_t million = 1000000;
 // What caches alone may cost at a thousand times the size.
 constexpr double flat = 3;
+// How often the default route is announced in one burst.
+constexpr std::size_t announcements = 100;
+
+// Holds the counts of one size against those of another. `ending` completes the name of each row.
+void countsAreThose(Report& report,
+                    const std::string& ending,
+                    const Cost& cost,
+                    const Cost& other) {
+  report.countIs("trie queries" + ending, cost.trieQueries, other.trieQueries);
+  report.countIs("notifications" + ending, cost.notifications, other.notifications);
+}
+
+// What ends the names of the rows about these routes; nothing for the spread ones.
+std::string placeOf(Unrelated where) {
+  return where == Unrelated::spread ? "" : ", between its nexthops";
+}
 
 }  // namespace
 
@@ -39,8 +55,7 @@
   report.timeAtMost("N = 1,000,000", many.seconds, 0.5 * millisecond);
   report.growthAtMost("from N = 100,000 to 1,000,000", some.seconds, many.seconds, flat);
   // The counts at N = 1,000,000 must equal those at N = 100,000.
-  report.countIs("trie queries", many.trieQueries, some.trieQueries);
-  report.countIs("notifications", many.notifications, some.notifications);
+  countsAreThose(report, "", many, some);
   report.allocationsAre("a route", many.allocations, 1);
 }
 
@@ -67,14 +82,8 @@
                       fewRoutes.seconds / each,
                       cost.seconds / each,
                       flat);
-  report.countIs("trie queries at N = 1,000,000",
-                 manyNexthops.trieQueries,
-                 fewNexthops.trieQueries);
-  report.countIs("notifications at N = 1,000,000",
-                 manyNexthops.notifications,
-                 fewNexthops.notifications);
-  report.countIs("trie queries at 900,000 routes", cost.trieQueries, fewRoutes.trieQueries);
-  report.countIs("notifications at 900,000 routes", cost.notifications, fewRoutes.notifications);
+  countsAreThose(report, " at N = 1,000,000", manyNexthops, fewNexthops);
+  countsAreThose(report, " at 900,000 routes", cost, fewRoutes);
   report.allocationsAre("a route", cost.allocations, each);
   // The undivided total of the N = 100,000 run.
   report.timeAtMost("200 host routes one by one", cost.seconds, 0.5 * millisecond);
@@ -87,23 +96,45 @@
   // exact count of trie queries expected below.
   const double each = static_cast<double>(unrelatedRouteCount) * clients;
   for (const Unrelated where : {Unrelated::spread, Unrelated::nearby}) {
-    // An empty suffix makes the spread rows read "a client", "trie queries" and "allocations".
-    const std::string place = where == Unrelated::spread ? "" : ", between its nexthops";
+    const std::string place = placeOf(where);
     const Cost cost = costOfUnrelatedRoutes(full, nexthopCount, clients, where);
     report.timeAtMost("a client" + place, cost.seconds / each, 0.1 * microsecond);
     report.countIs("trie queries" + place, cost.trieQueries, unrelatedRouteCount * clients);
     report.countIs("allocations" + place, cost.allocations, 0);
   }
+  // With k = 0, N must not change the counts, and a single client must ask once for each route.
+  // Only counts are held here, after the times, so that nothing comes between those.
+  for (const Unrelated where : {Unrelated::spread, Unrelated::nearby}) {
+    const std::string place = placeOf(where);
+    const Cost fewNexthops = costOfUnrelatedRoutes(full, thousand, clients, where);
+    const Cost manyNexthops = costOfUnrelatedRoutes(full, million, clients, where);
+    const Cost oneClient = costOfUnrelatedRoutes(full, nexthopCount, 1, where);
+    report.countIs("trie queries at N = 1,000" + place,
+                   fewNexthops.trieQueries,
+                   unrelatedRouteCount * clients);
+    report.countIs("allocations at N = 1,000" + place, fewNexthops.allocations, 0);
+    countsAreThose(report, " at N = 1,000,000" + place, manyNexthops, fewNexthops);
+    report.countIs("allocations at N = 1,000,000" + place, manyNexthops.allocations, 0);
+    report.countIs("trie queries with one client" + place,
+                   oneClient.trieQueries,
+                   unrelatedRouteCount);
+    report.countIs("allocations with one client" + place, oneClient.allocations, 0);
+  }
 }
 
-void defaultRouteLines(Report& report, Tables& full) {
-  constexpr std::size_t clients = 20;
-  constexpr std::size_t announcements = 100;
-  report.lineIs("default route announced 100 times, N nexthops of 20 clients");
+namespace {
+
+// What a burst of announcements of the default route costs, and the reviews that follow it.
+struct Burst {
+  Cost cost;
+  std::uint64_t reviews = 0;
+};
+
+Burst costOfDefaultRouteBurst(Tables& full, std::size_t nexthops, std::size_t clients) {
   World world(full);
-  // Setup, outside the measurement: 20 clients over 100,000 nexthops below the private block. The
+  // Setup, outside the measurement: the clients share the nexthops below the private block. The
   // default route is already present when the world starts, and the first run resolves it.
-  world.clients(clients, fibFecId, below(privateBlock(), nexthopCount));
+  world.clients(clients, fibFecId, below(privateBlock(), nexthops));
   full.addRoute(defaultRoute(), routeOf(1));
   world.start();
   world.run();
@@ -119,18 +150,32 @@
     });
     const std::uint64_t before = world.reviews();
     world.run();
-    // Left from the last run. Expecting 100,000 means the 100 announcements end in one review for
+    // Left from the last run. Equal to nexthops means the 100 announcements end in one review for
     // each nexthop, not one for each announcement.
     reviews = world.reviews() - before;
     return run;
   });
-  // Leaves full as it was before this group added the default route.
+  // Leaves full as it was before this burst added the default route.
   full.removeRoute(defaultRoute());
+  return {cost, reviews};
+}
+
+}  // namespace
+
+void defaultRouteLines(Report& report, Tables& full) {
+  constexpr std::size_t clients = 20;
+  report.lineIs("default route announced 100 times, N nexthops of 20 clients");
+  const auto [cost, reviews] = costOfDefaultRouteBurst(full, nexthopCount, clients);
   // 100,000 × 100 = 10,000,000, so the 40 ns bound allows 0.4 s for the whole burst.
   const double each = static_cast<double>(nexthopCount) * announcements;
   report.timeAtMost("a tracked nexthop and announcement", cost.seconds / each, 40 * nanosecond);
   report.countIs("nexthops resolved afterwards", reviews, nexthopCount);
   report.allocationsAre("a tracked nexthop and announcement", cost.allocations, each);
+  // The reviews must follow N, however many clients share the nexthops.
+  const Burst fewNexthops = costOfDefaultRouteBurst(full, thousand, clients);
+  const Burst oneClient = costOfDefaultRouteBurst(full, nexthopCount, 1);
+  report.countIs("nexthops resolved afterwards at N = 1,000", fewNexthops.reviews, thousand);
+  report.countIs("nexthops resolved afterwards with one client", oneClient.reviews, nexthopCount);
 }
 
 }  // namespace Routing::Bench
